The repaint benchmark says a frame must stay under 16 ms while an analysis runs, but it reports only the mean time of an iteration and the share of repaints made during an analysis. A few slow frames vanish in that mean, and the mean also includes the event processing after each repaint. Please report how long the repaints themselves take, including the slowest ones and the share that miss the limit, and the longest event processing separately. The same figures without an analysis running are wanted too, for comparison. The existing benchmark keeps its name and its "busy" figure.

The comment above BM_RepaintWhileAnalysing states a requirement for each single frame: it must stay under 16 ms. The benchmark never measures a single frame, however. The library times the whole run and divides by the iterations, so the result is a mean, and the only counter is "busy". A mean can sit well below the limit while some frames break it, and those are the frames a user sees as a stutter.

An example shows how much is hidden. Suppose 200 iterations run, 196 repaints take 5 ms, 4 take 40 ms, and event processing takes next to nothing. The present lines report a mean of 5.7 ms and a "busy" near 1, which looks comfortable. With each repaint timed, the same run gives a median of 5 ms, a 99th percentile of 40 ms, a maximum of 40 ms and a share over the limit of 0.02. The second set of figures answers the question the comment asks.

The iteration also mixes two kinds of work. It selects a segment, repaints the central widget and then calls QCoreApplication::processEvents(). As I know the workspace, a job's done callback runs on the window's thread and swaps the value in, so the turn that ends an analysis probably does far more than an ordinary one. That time blocks the window as well, but it is not repainting. I therefore take one time point before the segment is selected, one after the repaint and one after the events, and keep the two spans in separate collections.

The iteration time itself I leave as it is. The loop still covers the same calls in the same order, so the mean can still be compared with earlier figures, apart from three clock reads and two appended numbers per frame. Those cost very little next to work measured in milliseconds. Switching to manual timing would make the headline figure the repaint alone, but it would silently change the meaning of an existing benchmark, so additional counters are the better way.

The state of the workspace has to be read at the right moment. Today ws.busy() is read after the repaint and before the events are processed, and that order matters, because the turn of the event loop can end the job. I read it once into a local at that same point and use it both for "busy" and to decide whether the frame belongs in the figures. If I read it after processEvents(), the turn that finishes an analysis would count as idle, and the most interesting event span would be lost.

Only frames made in the state the benchmark is about should enter the percentiles. In the analysing run, a repaint made while nothing ran is left out of the new counters, although it still counts in the denominator of "busy". If no frame qualifies, the collection is empty. The percentile and the share then return 0 instead of indexing an empty vector or dividing by zero, and a "busy" of 0 beside them tells the reader why.

A slow frame during an analysis does not by itself say that the analysis is to blame. The panes may simply be expensive to paint at some segments. So I want the same loop without an analysis as a baseline, stepping through the same segments from the same window. The body becomes timeRepaints with a flag, and the start of the analysis depends on that flag. BM_RepaintWhileAnalysing passes true and BM_RepaintWhileIdle passes false. Two copies of the loop would be simpler to read at first, but they could drift apart, and then the comparison would mean nothing.

For the percentile I use the nearest rank on a sorted copy: the rank is the ceiling of the share times the count, and at least 1. It always returns a time that was really measured, which suits a question about real frames better than interpolation. With 200 frames, 0.99 gives rank 198, and 1.0 gives rank 200, the maximum, so no separate function is needed for the worst case. With fewer than 100 frames the 99th percentile equals the maximum, which is the honest answer for so few samples.

The comparison with the limit needs care at its edge. The requirement is to stay under 16 ms, so a repaint of exactly 16 ms does not meet it. shareOver therefore counts times greater than or equal to the limit. A repaint of 15.9 ms passes and one of 16.0 ms is counted. The number lives in FrameLimitMs, so the comment and the counter refer to the same value.

I considered making the benchmark fail through SkipWithError when a frame goes over the limit. That would turn a measurement into a test that depends on the machine, its load and the scheduler, and the error would replace the very figures needed to judge the case. Reporting "over_limit" lets a person or a comparison script decide. The counters are plain values, not rates, so the library prints them without dividing by time or iterations.

Starting an analysis must stay outside all the timing. DoAnalyzeClick() sits between PauseTiming() and ResumeTiming(), and my first time point comes after that block, so the new figures leave it out too. The steady clock is the right one for these spans, because a correction of the wall clock could otherwise produce a false slow frame or a negative time. The changes elsewhere are small: the standard headers for sorting and for the clock, and the opening comment, which should mention the idle run.

A run should be checked for a few relations that hold on any machine. The median must not exceed the 99th percentile, and that must not exceed the maximum. "over_limit" is above 0 exactly when "frame_max_ms" is at least 16. The idle run should show a "busy" of 0, since nothing in its loop starts an analysis, while the analysing run should show a value near 1. None of this needs an absolute time, so it can be confirmed on slow and fast machines alike.

@@ -1,7 +1,8 @@
 // Opening a full recording in the window: from the open command until the
 // window is enabled again (reading, offsets and volume, the whole analysis
 // on the worker thread, then the display brought up to date); and the
-// window's panes repainted while an analysis runs on its thread; and a
+// window's panes repainted while an analysis runs on its thread and while
+// none does, with the slowest frames reported; and a
 // stethoscope's 3-minute 44.1 kHz 24-bit stereo WAV, resampled as it opens.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -87,11 +90,44 @@
 }
 BENCHMARK(BM_OpenStethoscopeWavInWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+using Steady = std::chrono::steady_clock;
+
+// A repaint of the window must stay under this many milliseconds.
+constexpr double FrameLimitMs = 16.0;
+
+// The time each frame took, for the slow ones that a mean hides.
+class FrameTimes {
+ public:
+  void add(Steady::time_point from, Steady::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // The time in ms that this share of the frames did not exceed (nearest
+  // rank; 1.0 is the slowest frame); 0 without frames.
+  double percentile(double share) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+  }
+  // The share of the frames that did not stay under limitMs; 0 without frames.
+  double shareOver(double limitMs) const {
+    if (ms_.empty()) return 0.0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms >= limitMs; });
+    return static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // The whole client area repainted (every pane from the document, the labels,
-// the gauge) while "&FFT" analyses the full recording on its worker: a frame
-// must stay under 16 ms. An analysis is started whenever none runs, outside
-// the timing; "busy" is the share of repaints made while one ran.
-void BM_RepaintWhileAnalysing(benchmark::State& bench) {
+// the gauge), then the waiting events processed. When analysing, an analysis
+// is started whenever none runs, outside the timing; "busy" is the share of
+// repaints made while one ran, and the other counters leave out the rest.
+// "frame_..." and "over_limit" are of the repaints alone, "events_max_ms" is
+// the longest turn of the event loop after one.
+void timeRepaints(benchmark::State& bench, bool analysing) {
   FullRecordingWindow window;
   if (const std::string failed = window.open(); !failed.empty()) {
     bench.SkipWithError(failed.c_str());
@@ -101,25 +137,48 @@
   Workspace& ws = form.workspace();
   form.set_current_segment(900);
   int32_t segment = 900;
+  FrameTimes repaints;
+  FrameTimes turns;
   int64_t during = 0;
   int64_t frames = 0;
   for (auto _ : bench) {
-    if (!ws.busy()) {
+    if (analysing && !ws.busy()) {
       bench.PauseTiming();
       form.DoAnalyzeClick();
       bench.ResumeTiming();
     }
     // Another segment each frame, so every pane has something new to draw.
     segment = segment >= 1700 ? 100 : segment + 7;
+    const Steady::time_point begun = Steady::now();
     form.set_current_segment(segment);
     form.centralWidget()->repaint();
-    during += ws.busy() ? 1 : 0;
+    const Steady::time_point painted = Steady::now();
+    // Read before the events, which may end the analysis.
+    const bool ran = ws.busy();
+    QCoreApplication::processEvents();
+    const Steady::time_point turned = Steady::now();
+    if (ran == analysing) {
+      repaints.add(begun, painted);
+      turns.add(painted, turned);
+    }
+    during += ran ? 1 : 0;
     ++frames;
-    QCoreApplication::processEvents();
   }
   waitUntilIdle(ws);
   bench.counters["busy"] = frames ? static_cast<double>(during) / static_cast<double>(frames) : 0.0;
+  bench.counters["frame_p50_ms"] = repaints.percentile(0.50);
+  bench.counters["frame_p99_ms"] = repaints.percentile(0.99);
+  bench.counters["frame_max_ms"] = repaints.percentile(1.0);
+  bench.counters["over_limit"] = repaints.shareOver(FrameLimitMs);
+  bench.counters["events_max_ms"] = turns.percentile(1.0);
 }
+
+// While "&FFT" analyses the full recording on its worker.
+void BM_RepaintWhileAnalysing(benchmark::State& bench) { timeRepaints(bench, true); }
 BENCHMARK(BM_RepaintWhileAnalysing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames with no analysis running: what painting alone costs.
+void BM_RepaintWhileIdle(benchmark::State& bench) { timeRepaints(bench, false); }
+BENCHMARK(BM_RepaintWhileIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
